The key-table tests check letters, digits and function keys as complete runs, but they do not do the same for the keypad digits. Two swapped keypad codes could therefore go unnoticed. Nothing deliberately checks either that a keypad digit and the navigation key sharing its base code stay separate in the translated key states. Please cover the codes of all ten keypad digits. Also check the translated states for each digit and its navigation counterpart, with either one held alone and with both held. Confusing keypad 8 with Up would give the program the wrong key.

The last part of the main-block test collects cases in `runs` and passes them to `ExpectCodes`. The failure label there names letters, digits and function keys, and the loop just above it pairs `SDL_SCANCODE_F1 + i` with `KEY_F1 + i`. The keypad digits are not part of these runs. The comment there says that F11 and F12 sit in a table earlier in the test, and a few keypad keys are probably spot-checked in it too, but that is weaker than walking the whole block.

The sweep for duplicate codes does not fill this gap. As the overview comment says, it looks for two keys landing on one code. If the entries for keypad 2 and keypad 3 were swapped, each code would still be reached from one scancode, so the sweep would see no clash. Only an expected code for each key can reveal a swap.

The keypad needs a list of expected codes rather than an offset. SDL numbers the keypad digits from 1 to 9 and puts 0 after 9, while evdev follows the rows from the top, so `KEY_KP7` is 71 and `KEY_KP1` is 79. Adding `i` to `KEY_KP1` gives the right code for the digits 1 to 3, but for keypad 4 it gives 82, which is the code of keypad 0, instead of 75. An array in SDL order keeps the loop short and makes the expected values easy to read. These codes lie below 89, where evdev and set 1 agree, so evdev's constants can serve as the expectation here.

The second need concerns `TranslateKeyboardState`. Nine of the ten keypad digits share a base code with a navigation key, and the navigation key carries 0x80 on top: keypad 8 is 0x48 and Up is 0xC8. The existing state test ends by checking entries 0x1E and 0x9D, and neither belongs to such a pair. Correct table codes alone do not show that both members of a pair arrive at their own entries of the key-state array, so I want to run each pair through the translation.

For every pair I hold the digit alone, then the navigation key alone, then both. Checking only the two entries concerned would miss a stray write elsewhere, so a small helper, `ExpectOnlyDown`, compares the entire output array with the set of codes that should be down. It fills the output with 7 beforehand, so an entry that the translation leaves unwritten also fails. I prefer a helper to repeating that setup three times inside the loop, and its message gives the entry in hexadecimal and the first held scancode in decimal.

Take `SDL_SCANCODE_KP_8` as an example. The present runs have no case for it, whereas the keypad run reaches it at `i` equal to 7 and expects `KEY_KP8`, which is 72 or 0x48. In the state test, holding that key alone must give 1 at 0x48 and 0 at 0xC8. Holding `SDL_SCANCODE_UP` alone must give the reverse, and holding both must give 1 at both entries. In each case the other 254 entries must be 0.

Keypad 5 is the one exception among the digits. It has no navigation counterpart, so it belongs in the code run but not in the list of pairs, and a comment should say so. I do not test two scancodes that alias the same code, because that is a different question from keeping a digit and its navigation key apart.

The expectations follow from the documented contract: `DirectInputCode` returns the set-1 code with 0x80 on extended keys, and `TranslateKeyboardState` fills all 256 entries with 0 or 1. No production code has to change. The overview comment speaks of a single last test that feeds state arrays, so it has to describe two such tests. The label on the run also has to mention the keypad, or a failure there would be misleading.

@@ -17,8 +17,9 @@
 // The table tests pair scancodes with expected codes and pass them to one shared checker, first
 // where evdev's constants can serve as the expectation, then where literal codes are needed. A
 // sweep over the full scancode range then looks for two keys landing on one code, which spot
-// checks could miss. The last test feeds state arrays through the translation and reads the result
-// by code, relying on 0 meaning that a scancode has no code.
+// checks could miss. The last two tests feed state arrays through the translation and read the
+// result by code. The first relies on 0 meaning that a scancode has no code; the second holds
+// keypad digits and the navigation keys that share their base codes.
 struct KeyCase {
   int scancode;
   int expected;
@@ -31,6 +32,20 @@
     const int got = DirectInputCode(c.scancode);
     EXPECT_EQ(got, c.expected) << what << " scancode " << c.scancode << ": expected 0x" << std::hex << c.expected
                                << ", got 0x" << got;
+  }
+}
+
+// Holds the given scancodes and no others, and expects exactly the given codes to read as down.
+void ExpectOnlyDown(const std::vector<int>& held, const std::set<int>& codes) {
+  std::array<std::uint8_t, SDL_NUM_SCANCODES> sdl{};
+  for (const int scancode : held) sdl[static_cast<std::size_t>(scancode)] = 1;
+  std::array<std::uint8_t, KeyStateCount> keys;
+  keys.fill(7);  // neither 0 nor 1, so an unwritten entry fails
+  TranslateKeyboardState(sdl.data(), static_cast<int>(sdl.size()), keys.data());
+  for (int code = 0; code < KeyStateCount; ++code) {
+    const int expected = codes.count(code) != 0 ? 1 : 0;
+    EXPECT_EQ(keys[static_cast<std::size_t>(code)], expected)
+        << "entry 0x" << std::hex << code << ", first held scancode " << std::dec << held.front();
   }
 }
 
@@ -74,7 +89,12 @@
   // Stops at F10 because evdev's run breaks there: KEY_F10 is 68 but KEY_F11 is 87. F11 and F12
   // are in the table above.
   for (int i = 0; i < 10; ++i) runs.push_back({SDL_SCANCODE_F1 + i, KEY_F1 + i});
-  ExpectCodes(runs, "letter, digit or function key");
+  // SDL numbers the keypad digits 1 to 9 and then 0, while evdev follows the keypad rows from the
+  // top (KEY_KP7 is 71, KEY_KP1 is 79), so these expected codes come from a list as well.
+  const std::array<int, 10> keypad = {KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5,
+                                      KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9, KEY_KP0};
+  for (int i = 0; i < 10; ++i) runs.push_back({SDL_SCANCODE_KP_1 + i, keypad[i]});
+  ExpectCodes(runs, "letter, digit, function or keypad key");
 }
 
 // Literal codes are needed here because evdev's numbers part from set 1 above 88. An extended
@@ -150,4 +170,28 @@
   EXPECT_EQ(keys[0x1E], 1);
   EXPECT_EQ(keys[0x9D], 0);
 }
+
+// Every keypad digit except 5 shares its base code with a navigation key, which adds 0x80: keypad
+// 8 is 0x48 and Up is 0xC8. Holding one must not show the other, and holding both shows both.
+TEST(KeyTable, KeypadDigitsAndNavigationKeysReadApart) {
+  struct KeyPair {
+    int digit;
+    int navigation;
+    int code;  // of the digit
+  };
+  // clang-format off
+  const std::vector<KeyPair> pairs = {
+      {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, KEY_KP7}, {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, KEY_KP8},
+      {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, KEY_KP9}, {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, KEY_KP4},
+      {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, KEY_KP6}, {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, KEY_KP1},
+      {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, KEY_KP2}, {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, KEY_KP3},
+      {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, KEY_KP0},
+  };
+  // clang-format on
+  for (const KeyPair& p : pairs) {
+    ExpectOnlyDown({p.digit}, {p.code});
+    ExpectOnlyDown({p.navigation}, {p.code + 0x80});
+    ExpectOnlyDown({p.digit, p.navigation}, {p.code, p.code + 0x80});
+  }
+}
 }  // namespace
